Some bonus and penalty rules that act once are used up without having any effect. A carried item whose number is already 99 or more can spend the number-raising rule with nothing raised, so a lower item gets nothing. A monster change that is refused still takes the monster's held item, records the monster as handled and ends the rule.

In both cases the rule should stay in force for a later record, and the refused monster should keep its item. An item that cannot go higher should also cost no random draw. Rules on the hero's record keep ending as they do now.

The once-only shapes in this code disagree about what uses a rule up. GiveItem has the behaviour I want: when ChangeItemKind refuses a kind, it returns false, the item is not stamped, and a later candidate gets its turn. RaiseCarriedNumber and ChangeMonsterOnce can both call rule.EndRule() after a record on which nothing useful happened. The player then loses a bonus, or escapes a penalty, because of which record came first.

In RaiseCarriedNumber the cause is the position of the limit test. The type, place state, tag and kind range are tested first, then ByteDrawBelow(kPatternHalfOdds) draws, and only then is the number compared with kPatternLastRaisedNumber, which is 98. If the number is higher, SetItemNumber is skipped and the mask stays 0, but EndRule runs anyway. The present comment states this outcome openly, so the behaviour is known, but it does not serve the rule.

Take two carried items of a matching kind, the first with number 99 and the second with number 12, and let the draw succeed. Today the first item passes the tests, takes the draw, keeps its 99, answers 0 and ends the rule, so the second item stays at 12. With the limit among the tests, the first item answers 0 without a draw and the rule keeps waiting. The second item then draws, and on success it becomes 13, answers kWholeRecord and ends the rule.

I considered keeping the order and only moving EndRule inside the branch that raises the number. That would save the rule, but an item at 99 would still consume a random draw on each visit for an outcome that cannot happen. The existing comment already says that an unsuitable item costs no draw, and an item that cannot go higher is unsuitable in the same sense. The limit therefore belongs before the draw. The consequence is that the sequence of random draws shifts when such an item is carried, which is worth knowing if a test feeds fixed draws.

In ChangeMonsterOnce the cause is an ignored answer. ApplyMonsterToChara returns a bool, and its declaration says that a monster type without status data changes nothing. The present code drops that answer, calls SetCharaHeldItem with no item, calls SetCharaOriginal and ends the rule. With an id that has no data, an enemy holding an item therefore keeps its species, loses the item, counts as recorded and uses up the rule, while the mask claims kMainFields. If the answer is tested first, the same enemy leaves with 0, its item untouched and the rule waiting.

The position of that test matters more than the returned mask. SetCharaHeldItem without an item frees the held record in the game, so returning 0 afterwards would not bring the item back. The refusal has to leave before that call, and before SetCharaOriginal as well. The declaration also says that kFull always answers true. I read that together with "true when the record changed", so that a type without data probably answers false, but the implementation should be checked on this point. If it answered true there, the new test would be harmless and would simply not catch the case.

ChangeHeroOnce looks like the same problem, but I leave its behaviour alone. Its mask comes from a HeroChange callback and only says which part of this record to write back. A change may well have done its work somewhere else and answer 0, so 0 cannot be read as a refusal. If the rule stayed alive on 0, such a change could be applied again and again. I only extend the comment there, so that the difference from the other shapes reads as a decision.

For the structure, I put the suitability test of a carried item into one predicate that covers the place, the kind range and the room left in the number. Its first part, an untagged item record in a given place state, is the same three-field test with which IsGiftCandidate begins, only with state 0 instead of 16. Sharing it keeps the two item shapes from drifting apart. IsGiftCandidate evaluates the same conditions in the same order, so its answers do not change.

Once the limit is part of the predicate, the rest of RaiseCarriedNumber has no branch other than the draw. After a successful draw the number is always raised, the mask is always kWholeRecord and the rule always ends. The boundary stays exactly where it is: 98 still becomes 99, and a negative number such as -3 still becomes -2. The kind range stays inclusive at both ends.

One effect needs accepting: if all matching carried items are at 99 or above, the rule remains in force instead of finishing. That seems right, because an item found later may still profit. The callers in bonus_rules.cpp and penalty_rules.cpp keep the same signatures, and a mask of 0 is already an ordinary answer for a record that does not match.

Tests should pin down that an item at 99 returns 0, takes no draw and leaves the rule in force, and that a following item at 98 with a successful draw becomes 99 and ends it. For monsters, an id without status data should leave the held item in place and the rule waiting, while a valid id should still empty the held slot, answer kMainFields and end the rule. A hero change that answers 0 should still end its rule. A gift candidate check in place state 16, with and without the tag, would cover the shared predicate.

@@ -1,4 +1,8 @@
 // The shapes shared by the bonus and penalty rules.
+//
+// A rule that acts once is used up by the record it changed. A record that cannot take the change
+// (a refused kind or monster, a number at its top) leaves the rule waiting for a later one.
+// ChangeHeroOnce is the exception, for the reason given there.
 
 #include "hacks/floor/mission/rule_patterns.h"
 
@@ -25,14 +29,27 @@
 // The last number that may still go up: 98 becomes 99, and 99 stays.
 constexpr std::int32_t kPatternLastRaisedNumber = 98;
 
+// An item record in the given place state that is not tagged. The gift shape and the number shape
+// both start from this test.
+bool IsUntaggedItemAt(game::ConstObjView record, std::uint8_t placeState) {
+    return record[game::ObjRecord::kType] == game::ObjType::kItem &&
+           record[game::ObjRecord::kPlaceState] == placeState &&
+           record[game::ObjRecord::kSubState] != game::ObjRecord::kSubStateTagged;
+}
+
+// A carried item of the kinds, both ends included, whose number can still go up.
+bool IsRaisableItem(game::ConstObjView record, std::uint16_t firstKind, std::uint16_t lastKind) {
+    if (!IsUntaggedItemAt(record, game::ItemRecord::kPlaceState0)) return false;
+    const std::uint16_t kind = game::GetObjKind(record);
+    return kind >= firstKind && kind <= lastKind && record[game::ItemRecord::kNumber] <= kPatternLastRaisedNumber;
+}
+
 }  // namespace
 
 // Passing kToo lifts just the test against gitan piles; the other conditions still hold.
 // GiveItemBy calls this with the default, so a pile never becomes a gift there.
 bool IsGiftCandidate(game::ConstObjView item, GiftGitan gitan) {
-    return item[game::ObjRecord::kType] == game::ObjType::kItem &&
-           item[game::ObjRecord::kPlaceState] == game::ItemRecord::kPlaceState16 &&
-           item[game::ObjRecord::kSubState] != game::ObjRecord::kSubStateTagged &&
+    return IsUntaggedItemAt(item, game::ItemRecord::kPlaceState16) &&
            game::IsNewOrChangedItem(item, game::KindStamp::kFirst) && hack::IsReplaceableItem(item) &&
            (gitan == GiftGitan::kToo || game::GetObjKind(item) != game::ItemKind::kGitanPile);
 }
@@ -51,8 +68,9 @@
 game::WriteBackMask ChangeHeroOnce(const BonusPenalty& rule, game::ObjView obj, HeroChange change) {
     if (!game::IsHeroRecord(obj)) return 0;
     const game::WriteBackMask mask = change(rule, obj);
-    // Ends the rule even if the change answered 0; a record that is not the hero's has returned
-    // above and leaves it waiting.
+    // Unlike the other shapes that act once, this one ends the rule even if the change answered 0:
+    // the mask only names what to write back of this record, so 0 does not mean a refusal. A record
+    // that is not the hero's has returned above and leaves the rule waiting.
     rule.EndRule();
     return mask;
 }
@@ -67,7 +85,9 @@
 
 game::WriteBackMask ChangeMonsterOnce(const BonusPenalty& rule, game::ObjView obj, int monsterId) {
     if (!game::IsMonsterPlaced(obj) || !game::IsCharaChanged(obj) || !game::IsPlainEnemyMonster(obj)) return 0;
-    game::ApplyMonsterToChara(obj, monsterId, game::CharaChangeMode::kFull);
+    // A refused monster leaves the record untouched. It has to return before the held item is freed
+    // in the game and the monster is recorded; the rule then waits for a later monster.
+    if (!game::ApplyMonsterToChara(obj, monsterId, game::CharaChangeMode::kFull)) return 0;
     game::SetCharaHeldItem(nullptr, game::HeldMark::kNone, 0, obj);
     // Comes after both edits, so that it works on the monster as changed.
     game::SetCharaOriginal(obj);
@@ -77,24 +97,16 @@
 
 game::WriteBackMask RaiseCarriedNumber(const BonusPenalty& rule, game::ObjView obj, std::uint16_t firstKind,
                                        std::uint16_t lastKind) {
-    const std::uint16_t kind = game::GetObjKind(obj);
-    if (obj[game::ObjRecord::kType] != game::ObjType::kItem || obj[game::ObjRecord::kPlaceState] != 0 ||
-        obj[game::ObjRecord::kSubState] == game::ObjRecord::kSubStateTagged || kind < firstKind || kind > lastKind) {
-        return 0;
-    }
+    // An item at 99 or more is unsuitable like one of another kind: the rule stays for an item that
+    // can still be raised.
+    if (!IsRaisableItem(obj, firstKind, lastKind)) return 0;
     // Drawn after the tests, so an unsuitable item costs no draw. A failed draw leaves the rule
-    // running, and the next matching item draws again.
+    // running, and the next suitable item draws again.
     if (!game::ByteDrawBelow(kPatternHalfOdds)) return 0;
-    game::WriteBackMask mask = 0;
     const std::int32_t number = obj[game::ItemRecord::kNumber];
-    if (number <= kPatternLastRaisedNumber) {
-        game::SetItemNumber(obj, number + 1);
-        mask = WriteBack::kWholeRecord;
-    }
-    // Reached with a number of 99 or more too: the rule is then used up with nothing raised and an
-    // empty mask.
+    game::SetItemNumber(obj, number + 1);
     rule.EndRule();
-    return mask;
+    return WriteBack::kWholeRecord;
 }
 
 }  // namespace hacks::mission
